The field table's tests check each field's own declaration, but hardly touch what the table offers around it. No test covers the words that refuse a malformed number, the conversion each distance field carries, the full order of the groups, or how placeholders in help texts and group rules become names. A mistake there would reach users as a wrong message or a wrong distance. Please cover these: the table by itself, the builder for distances, the `marivolt fields` listing for group order, and `scan` and the catalogue for the refusal words. Program behaviour stays as it is.

The table in `marivolt/fields.hpp` is more than a list of fields. It also supplies the groups with their titles and rules, the text substitution behind help lines, a conversion to light-years for each distance, and the words that explain a refusal. The declaration test goes through a field's names, kind, choices and default and ends on its help and metavar, so these other parts go mostly unchecked. I want tests that fix them where they are defined, and a few checks that the front ends really use them.

The clearest gap is in the `setfield` test. Its loop passes six malformed values to `vmag` and checks only that `setfield` returns false. `fieldrefusal` is the function that says why, and its contract is an empty answer when the text is taken. If it returned an empty string for `1.5x`, this loop would still pass, and a user would probably see a message that breaks off after the value.

The first step is therefore to ask `fieldrefusal` about the same six values in the same loop. I require only that the answer is not empty, because I am not certain which wording applies to an empty string or to `inf`. Pinning those would turn a guess into a check. The two cases that the contract does separate clearly get a test of their own.

That test uses `1.5x` and `1e999`. For `1.5x` the answer has to start with "is not a number", and I compare only the start because an explanation in brackets follows it. For `1e999` the answer is exactly "is out of the range of numbers". Under the present loop both values only produce false, so swapping the two messages would go unnoticed. With the new test the swap fails on both lines.

An empty answer matters just as much. `2` is not a polytrope index the builder accepts, yet it is a number, so `fieldrefusal` has nothing to say about it and the refusal belongs to the builder. The test states this for `structure`. It then sends `1.5x` to every field in the table: a field that stores text takes it, and a field that stores a number refuses it, has words for the refusal and stays unset.

Distances need the most careful treatment. Each distance field carries a function pointer, `lightyears`, that defaults to null. The declaration test can check cheaply that it is set exactly for the fields of the distance group. The same place suits a check on `range`: only a plain number has an interval, its ends are in order, and a default lies inside it.

A pointer that is set can still point to the wrong conversion. If `pc` carried the conversion for `ly`, a null check would pass. So for each distance field I build a star from the value 2.5 and compare its `distance_ly` with what the field's own function returns. I also compare the value as given and the unit. For `pc` the unit's column name must be `distance_pc`, while for `ly` it is empty, because light-years have no second column.

I considered writing the expected light-years out as numbers. That would repeat the program's conversion factors in a test about the table, and those factors are better checked where the conversions are defined. Comparing the builder with the table says what this file is for: the two agree. The unit check catches a field wired to the wrong member, which the comparison of values alone might miss.

The group also has a rule, exactly one distance, and the test gives it meaning. Without a distance, the builder refuses on the field `distance`. With `ly` and a second distance, it refuses on `distance` too. A value of 0 or -2.5 is refused on the field that gave it, so the message names `parallax`, for instance, and not the group. To build these requests I need one with `ly` removed, so a small helper, `atdistance`, does that beside `with`.

For the groups I compare the names from `fieldgroups()` with the expected order as a vector, because a set would lose the order. Titles have to be present and distinct, and each group must have at least one field. The distance title and rule are pinned literally. The rule is compared before substitution, because that shows that the list of distances comes from the table and isn't typed into the rule.

`fieldtext` replaces `{type}` with whatever label the front end chooses. With `optionname`, the text `with {type} or {parallax_mas}` becomes `with --type or --parallax-mas`, and with `keywordname`, `{class}` becomes `cls`. A name that is no field stays as written, and so does a brace that is never closed: `{nosuch} {type` comes back unchanged. This leniency means that a misspelt placeholder in a help text would be printed with its braces. I therefore also check that no brace is left in any field's help or any group's rule after substitution.

The test of the table for people builds its labels with a lambda that returns the field's name. The new tests need the same label several times, so I make it a function, `plainname`, and use it there as well. The comparison stays the same. That test pins only the heading of the distance group, so I add a search for every group's heading in the order of `fieldgroups()`, each starting where the previous one was found. It looks for a newline followed by the group's name, because the field lines start with two blanks. I don't pin what follows the name, since I haven't confirmed how the headings of the other groups go on.

The last step connects the refusal words to what users read. For `1.5x` and `1e999` given as `vmag`, I run `scan` and look for `--vmag: `, the value and the words from `fieldrefusal` in the error output. The same value in a catalogue row must give an error row with `vmag: ` before the same words. Both expectations are built from the table, so a front end with its own wording fails, while a deliberate change of the wording needs only the table's own test updated. For `scan` I ask only for a status other than 0, because the message is the subject here.

These tests change nothing in the program, and every existing check stays. They rely on the documented contracts of the table and the builder, so a failure means that one of the two has moved. The one thing I would confirm on a first run is the exact form of the `scan` message, which I infer from the builder's own `label: value problem` format. The opening comment of the file also has to mention the groups, labels and refusal words, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The table of the star's input fields and what is made of it: the table agrees with the
 // builder it feeds, and every field is an option of `scan` (in --help and in the manual), a
-// catalogue column (by its name and its aliases) and an entry of `marivolt fields`.
+// catalogue column (by its name and its aliases) and an entry of `marivolt fields`. The groups,
+// the labels put into the help texts, the distances' conversions and the words that refuse a
+// number come from the table too, and are checked here with it.
 #include "marivolt/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
   EXPECT_TRUE(setfield(r, f, fieldvaluetext(value))) << f.name;
   return r;
 }
+
+// The same star with its distance given by one field of the distance group. Exactly one distance is
+// allowed, so ly is taken out first.
+StarRequest atdistance(const Field& f, double distance) {
+  StarRequest r = sirius();
+  r.ly.reset();
+  return with(r, f, distance);
+}
+
+// The label of `marivolt fields`: a field under its own name.
+std::string plainname(const Field& f) { return std::string(f.name); }
 
 TEST(FieldTable, EachFieldIsDeclaredOnceAndNamedByOneRulePerFrontEnd) {
   // insert().second is false for a duplicate, which is how the first three sets prove uniqueness.
@@ -86,6 +99,17 @@
     }
     EXPECT_FALSE(f.help.empty());
     EXPECT_FALSE(f.metavar.empty());
+    // Only a distance converts itself to light-years.
+    EXPECT_EQ(f.lightyears != nullptr, f.group == FieldGroup::distance);
+    // Only a plain number has an interval, and its default lies inside.
+    if (f.range) {
+      EXPECT_EQ(f.kind, FieldKind::number);
+      EXPECT_LT(f.range->min, f.range->max);
+      if (f.default_value && numbers) {
+        EXPECT_GE(std::get<double>(*f.default_value), f.range->min);
+        EXPECT_LE(std::get<double>(*f.default_value), f.range->max);
+      }
+    }
   }
   for (const std::string& alias : columns) EXPECT_EQ(names.count(alias), 0u) << alias;
   EXPECT_EQ(optionname(*findfield("parallax_mas")), "--parallax-mas");
@@ -153,8 +177,11 @@
   EXPECT_EQ(r.structure, 1.5);
   // In turn: nothing to read, trailing text, two non-finite words, a value too large for a double,
   // and a leading blank, which strtod would have skipped.
-  for (const char* bad : {"", "1.5x", "nan", "inf", "1e999", " 3"})
+  for (const char* bad : {"", "1.5x", "nan", "inf", "1e999", " 3"}) {
     EXPECT_FALSE(setfield(r, *findfield("vmag"), bad)) << bad;
+    // Whatever setfield refuses, fieldrefusal has words for.
+    EXPECT_FALSE(fieldrefusal(*findfield("vmag"), bad).empty()) << bad;
+  }
   // After six refusals the field is still unset, so a failed setfield leaves no partial value
   // behind.
   EXPECT_FALSE(r.vmag.has_value());
@@ -163,6 +190,91 @@
   EXPECT_EQ(r.type, " anything ");
   EXPECT_TRUE(hasfield(r, *findfield("type")));
   EXPECT_FALSE(hasfield(r, *findfield("teff")));
+}
+
+TEST(FieldTable, RefusalWordsTellAMalformedNumberFromOneTooLarge) {
+  const Field& vmag = *findfield("vmag");
+  // Only the start is pinned: an explanation in brackets follows it.
+  EXPECT_TRUE(fieldrefusal(vmag, "1.5x").starts_with("is not a number"));
+  EXPECT_EQ(fieldrefusal(vmag, "1e999"), "is out of the range of numbers");
+  EXPECT_EQ(fieldrefusal(vmag, "-1.42"), "");
+  // A number off the list of choices is still a number; refusing it is left to the builder.
+  EXPECT_EQ(fieldrefusal(*findfield("structure"), "2"), "");
+  // The words and setfield agree for every field: a text takes what a number refuses.
+  for (const Field& f : fields()) {
+    SCOPED_TRACE(std::string(f.name));
+    const bool taken = f.text != nullptr;
+    StarRequest r;
+    EXPECT_EQ(setfield(r, f, "1.5x"), taken);
+    EXPECT_EQ(hasfield(r, f), taken);
+    EXPECT_EQ(fieldrefusal(f, "1.5x").empty(), taken);
+  }
+}
+
+TEST(FieldTable, EachDistanceFieldGivesTheStarItsDistanceAndItsUnit) {
+  StarRequest none = sirius();
+  none.ly.reset();
+  const Result<BuiltStar> without = buildstar(none);
+  ASSERT_FALSE(without.ok());
+  EXPECT_EQ(without.error().field, "distance");
+  for (const Field& f : fields()) {
+    if (f.group != FieldGroup::distance) continue;
+    SCOPED_TRACE(std::string(f.name));
+    ASSERT_TRUE(f.lightyears != nullptr);
+    const Result<double> ly = f.lightyears(2.5);
+    ASSERT_TRUE(ly.ok());
+    const Result<BuiltStar> built = buildstar(atdistance(f, 2.5));
+    ASSERT_TRUE(built.ok());
+    // Exactly equal: the builder and the table have to use the same conversion.
+    EXPECT_EQ(built->star.distance_ly, *ly);
+    EXPECT_EQ(built->star.distance_given, 2.5);
+    // The unit shows in the name of the extra distance column, which light-years don't have.
+    EXPECT_EQ(distancetwinname(built->star.distance_unit),
+              f.name == "ly" ? std::string() : "distance_" + std::string(f.name));
+    // A bad value is refused on the field that gave it, not on the group.
+    for (double bad : {0.0, -2.5}) {
+      EXPECT_FALSE(f.lightyears(bad).ok()) << bad;
+      const Result<BuiltStar> refused = buildstar(atdistance(f, bad));
+      ASSERT_FALSE(refused.ok()) << bad;
+      EXPECT_EQ(refused.error().field, f.name) << bad;
+    }
+    if (f.name == "ly") continue;
+    // Beside the ly of the plain request it is a second distance, and the group is at fault.
+    const Result<BuiltStar> both = buildstar(with(sirius(), f, 2.5));
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().field, "distance");
+  }
+}
+
+TEST(FieldTable, GroupsKeepTheirOrderAndTheirTextsNameOnlyFields) {
+  std::vector<std::string> names;
+  std::set<std::string> titles;
+  for (FieldGroup group : fieldgroups()) {
+    names.emplace_back(fieldgroupname(group));
+    SCOPED_TRACE(names.back());
+    EXPECT_FALSE(fieldgrouptitle(group).empty());
+    EXPECT_TRUE(titles.insert(std::string(fieldgrouptitle(group))).second);
+    // A group without a field would be a heading over nothing.
+    EXPECT_FALSE(fieldtext("{fields}", group, plainname).empty());
+    // A placeholder that names no field is left as it stands, so a brace here is a misspelling.
+    EXPECT_FALSE(has(fieldtext(fieldgrouprule(group), group, plainname), "{"));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"distance", "star", "temperature", "chemistry",
+                                             "errors"}));
+  EXPECT_EQ(fieldgrouptitle(FieldGroup::distance), "Distance");
+  EXPECT_EQ(fieldgrouprule(FieldGroup::distance), "exactly one of {fields}");
+  for (const Field& f : fields())
+    EXPECT_FALSE(has(fieldtext(f.help, f.group, plainname), "{")) << f.name;
+}
+
+TEST(FieldTable, FieldTextPutsInTheLabelsAndLeavesOtherBracesAlone) {
+  EXPECT_EQ(fieldtext("with {type} or {parallax_mas}", FieldGroup::star, optionname),
+            "with --type or --parallax-mas");
+  EXPECT_EQ(fieldtext("{class}", FieldGroup::star, keywordname), "cls");
+  EXPECT_EQ(fieldtext("one of {fields}.", FieldGroup::distance, optionname),
+            "one of --ly, --pc, --parallax, --parallax-mas, --au.");
+  // No field of that name, and a brace that is never closed.
+  EXPECT_EQ(fieldtext("{nosuch} {type", FieldGroup::star, plainname), "{nosuch} {type");
 }
 
 TEST(FieldsCommand, JsonListsEveryFieldWithTheDocumentedKeys) {
@@ -216,11 +328,17 @@
   EXPECT_EQ(table.err, "");
   for (const Field& f : fields()) {
     EXPECT_TRUE(has(table.out, "\n  " + std::string(f.name) + " ")) << f.name;
-    EXPECT_TRUE(has(table.out,
-                    fieldtext(f.help, f.group, [](const Field& g) { return std::string(g.name); })))
-        << f.name;
+    EXPECT_TRUE(has(table.out, fieldtext(f.help, f.group, plainname))) << f.name;
   }
   EXPECT_TRUE(has(table.out, "\ndistance (exactly one of ly, pc, parallax, parallax_mas, au)\n"));
+  // A heading starts its line, where a field has two blanks. Each search goes on from the heading
+  // before, so the groups have to come in the order of fieldgroups().
+  std::size_t heading = 0;
+  for (FieldGroup group : fieldgroups()) {
+    const std::string name(fieldgroupname(group));
+    heading = table.out.find("\n" + name, heading);
+    ASSERT_NE(heading, std::string::npos) << name;
+  }
   // Measures each line without its newline: in "ab\nc\n" the first runs from 0 to 2, the second
   // from 3 to 4, so the longest is 2. The count is in bytes, and text after the last newline isn't
   // measured.
@@ -349,6 +467,22 @@
   EXPECT_GE(options, fields().size());
 }
 
+TEST(FieldsCommand, ScanAndTheCatalogueRefuseANumberInTheTablesWords) {
+  const BatchLayout layout = batchlayout({"ly", "vmag", "type"});
+  for (const char* bad : {"1.5x", "1e999"}) {
+    SCOPED_TRACE(bad);
+    // The value and then the table's words; each front end puts its own label before them.
+    const std::string words =
+        std::string(bad) + " " + std::string(fieldrefusal(*findfield("vmag"), bad));
+    const CommandRun run = runmarivolt({"scan", "--ly", "8.7", "--vmag", bad, "--type", "A1"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(has(run.err, "--vmag: " + words)) << run.err;
+    const BatchRow row = computebatchrow(layout, {"8.7", bad, "A1"}, 2);
+    EXPECT_EQ(row.status, RowStatus::error);
+    EXPECT_TRUE(has(row.error, "vmag: " + words)) << row.error;
+  }
+}
+
 TEST(FieldsCommand, CatalogueAliasesReadLikeTheNamesAndAreRefusedBesideThem) {
   const BatchLayout named = batchlayout({"ly", "vmag", "type", "class"});
   const BatchLayout aliased = batchlayout({"ly", "vmag", "SpType", "Luminosity_Class"});
